The log archive tests compare contents for the firewall listings, but not for the system log or the traffic counters. An archive carrying an empty or stale log/messages would pass. The tests should fail unless both entries match the board's files, including after an interrupted earlier run.

In the download test, the contents of log/firewall.log and log/firewall-nat.log are compared with their listings, but those come from commands. The entries that are plain copies of board files, log/messages and traffic/eth0.json, get no such comparison beside them. The gap is sharpest in the test about an earlier run. It writes a log/messages holding "copied by an earlier run\n" into LEFT_FOLDER, then asks of the new archive only whether it has an entry of that name. An archive packed from the old folder has that entry too.

I want one check that takes the archive, the entry and the board path, and compares the bytes. archiveEntry already extracts an entry and readBoardFile reads the file in the test's root, so the check only joins them. Repeating the log text as a literal in each test would also work, but the expected text would then have to follow the fixture by hand. Reading the board file keeps a single source. I return an AssertionResult so that a failure shows both texts, which a plain bool would not.

readBoardFile gives "" for a missing file, and an entry that cannot be extracted probably gives "" as well. Two empty texts would then count as a match, so the check fails outright when the board file is missing or empty. In the download test the comparison belongs next to the firewall ones, while the archive is still there to read. This relies on the server copying both files unchanged, which is probably so, since they are archived under their own names.

Take an archive whose log/messages holds "copied by an earlier run\n". The present check looks for the name log/messages, finds it and passes. The new check compares that text with /var/log/messages, finds a difference and fails with both texts. An empty traffic/eth0.json likewise fails against a board file that has content. The existing name check stays, because it tells a missing entry apart from a wrong one.

@@ -53,6 +53,17 @@
                               NRV::System::shellQuote(entry),
                           output);
     return output;
+}
+
+// Whether an archive's entry holds what the board file at `original` holds. A
+// missing or empty board file fails: an empty entry would match it.
+::testing::AssertionResult isCopyOf(const std::string& archive, const std::string& entry,
+                                    const std::string& original) {
+    const std::string expected = readBoardFile(original);
+    if (expected.empty()) return ::testing::AssertionFailure() << original << " is missing or empty";
+    const std::string copied = archiveEntry(archive, entry);
+    if (copied == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " holds\n" << copied << "\ninstead of\n" << expected;
 }
 
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -163,6 +174,9 @@
     EXPECT_FALSE(hasLine(entries, "log/stale.txt")) << entries;
     EXPECT_EQ(FILTER_LISTING, archiveEntry(archive, "log/firewall.log"));
     EXPECT_EQ(NAT_LISTING, archiveEntry(archive, "log/firewall-nat.log"));
+    // The board's own files go in as they are.
+    EXPECT_TRUE(isCopyOf(archive, "log/messages", "/var/log/messages"));
+    EXPECT_TRUE(isCopyOf(archive, "traffic/eth0.json", "/var/config/traffic/eth0.json"));
     EXPECT_EQ("-L -n -v\n-L -n -v -t nat\n", recordedCalls("iptables"));
     EXPECT_EQ("status\n", recordedCalls("ipsec"));
     const Json::Value system = parseJsonBody(archiveEntry(archive, "log/system.json"));
@@ -264,6 +278,9 @@
     const PlantedName planted(PLANTED_LEFT_FOLDER, PlantedName::LINK_TO_FOLDER);
     const std::string archive = downloadOf(getRaw("log/download"));
     EXPECT_TRUE(hasLine(archiveEntries(archive), "log/messages")) << archive;
+    // The log of now, not the copy that the earlier run left.
+    EXPECT_TRUE(isCopyOf(archive, "log/messages", "/var/log/messages"));
+    EXPECT_TRUE(isCopyOf(archive, "traffic/eth0.json", "/var/config/traffic/eth0.json"));
     EXPECT_FALSE(NRV::System::fileExists(mapIntoRoot(LEFT_FOLDER)));
     EXPECT_TRUE(planted.isUntouched());
 }
